FullPinyin reads the numerals and Greek letters of the GBK symbol rows, but it has no reading for the Cyrillic letters or for the Latin letters with tone marks. As a result, a customer called Иван or Café probably gets an empty or shortened FQUANPIN and is hard to find by it. Both groups should give their Latin counterparts in capitals, as the Greek letters do, with ü read as U. The hard and soft signs can stay as they are. A combining accent typed after a letter should not count as an unknown character. Other characters must keep their present result.

The function `symbol` maps a GBK lead and trail byte to a Latin reading. It knows row 0xA2, with the Roman, enclosed and Chinese-style numerals, and row 0xA6, with the two Greek runs. For any other row it returns null. The loop only calls it when the lead byte is 0xA2 or 0xA6, so the rest of the symbol area never gets a chance there.

GBK has three more runs of letters that turn up in customer names. Row 0xA7 holds the 33 Cyrillic capitals from trail byte 0xA1 and the small letters from 0xD1. Row 0xA8 holds, from 0xA1 to 0xC0, the Latin letters with tone marks that pinyin itself is written with. These include é, è, ê and ü, so they also cover part of the western European names. Characters of both rows now reach the last `else` branch, which probably looks up a Chinese syllable. I expect it to find none for them, because they are not Chinese characters.

Take "Café" with `PinyinWholeSyllables`. The first three letters are ASCII and give "CAF". The é is the byte pair 0xA8 0xA6, which fails the 0xA2 and 0xA6 test as well as the full-width test, so it adds nothing unless the syllable table surprises me. The result is then "CAF", or "CAF?" when `PinyinMarkUnknown` is set as well. With a run for row 0xA8, trail byte 0xA6 is entry 5 of the new table, counted from zero. That entry is "E", so the result is "CAFE" under both flag settings.

"Иван" shows the Cyrillic case. Its four letters are 0xA7AA, 0xA7D3, 0xA7D1 and 0xA7DF, and today the name most likely gives an empty string. With the new table, the offsets within their runs are 9, 2, 0 and 14, which read "I", "V", "A" and "N". The customer import, the customer editing code and the pinyin refresh all use this function to fill a name's full pinyin. An empty value there means that the customer cannot be found by typing Latin letters.

I could add three more `if` lines to the chain in `symbol`. However, each line repeats its start byte twice and carries a count that has to agree with the table it indexes. With three more runs, the chain is really a table written as code. I therefore turn it into `kSymbolRuns`, where each entry has a lead byte, a first trail byte, a count and a pointer to the readings. For the Greek, Cyrillic and toned tables the count comes from `std::size`, so it cannot drift from the table. The numeral runs keep explicit counts, because `kRoman` has 12 entries and the small Roman run uses only 10 of them. The eight existing runs keep their start bytes, counts and tables, so they give the same readings as before.

The call site needs some care. If I simply widened its condition to all of rows 0xA7 and 0xA8, every other cell of those rows would become unknown without asking the later branches. I believe those cells have no reading anyway, but I do not need to depend on that. Instead I ask `symbol` first for any double-byte character and use the reading if there is one. If there is none, rows 0xA2 and 0xA6 still go straight to `unknown()`, and all other characters continue to the branches they reach today. The price is a short scan over eleven runs per double-byte character, which is negligible for strings as short as names.

For Cyrillic I use the familiar English-style romanisation, with ZH, KH, TS, CH, SH, SHCH, YU and YA. Readings of more than one letter are nothing new here, because the Greek table already has TH, PH, CH and PS. As with Greek, the whole reading comes out whether or not `PinyinWholeSyllables` is set. The hard and soft signs have no Latin letter of their own, so their entries are null. `symbol` then returns null for them, and they take the same path as today.

The letter ü needs a decision. Input methods often use V for it, but that would turn "Müller" into "MVLLER". The rule that a marked letter gives its base letter is easier to explain, and "MULLER" is what someone would type. I therefore read ü and its four toned forms as U. It still has to be checked which spelling the syllable data uses for characters such as 吕, but that does not affect letters that are typed as letters.

Some input sources send é as a plain e followed by the combining accent U+0301. The e is ASCII and already reads as "E". The accent is not in GBK, so `ToGbk` turns it into a question mark, and the guard calls `unknown()` for it. With `PinyinMarkUnknown` this gives "E?" for what the user sees as one letter. I add `isCombiningMark` for the block U+0300 to U+036F and leave such marks out of the unknown count, so the result becomes "E". Without that flag nothing changes, because `unknown()` then adds nothing.

Precomposed letters that GBK lacks, such as ö or ñ, are a different matter. They arrive as a question mark and stay unknown. I could decompose them through `QChar`, but that would give readings to characters outside the code page, whereas the function is documented as reading text through GBK. I keep to the cells that GBK has.

The new results reach stored data, since FQUANPIN holds this function's output. Names with these letters get a fuller value the next time they are saved or refreshed, while names made only of Chinese characters, ASCII letters and digits keep theirs. No caller has to change, because the signature and the flags stay the same. `PinyinInitials`, which the import also calls, may treat these letters differently, and that still has to be checked separately.

A test should pin "Café" to "CAFE", "Иван" to "IVAN" and "Müller" to "MULLER". It should also take the first and last cell of each new run, А and Я, а and я, ā and ɡ, because an off-by-one in a table would show up there. With `PinyinMarkUnknown`, e followed by U+0301 should give "E", while a Hangul syllable should still give "?". One case for each numeral run, including ⅹ and Ⅻ, would confirm that `kSymbolRuns` reproduces the old chain.

@@ -20,20 +20,46 @@
 constexpr const char *kGreek[] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I", "K", "L", "M",
                                   "N", "X", "O", "P", "R", "S", "T", "Y", "PH", "CH", "PS", "O"};
 
-// The symbol rows: numerals of row A2 and Greek letters of row A6; null for an empty cell.
+// Cyrillic capitals and small letters share the cell order of rows A7A1 and A7D1; null for the
+// hard and the soft sign, which have no Latin counterpart.
+constexpr const char *kCyrillic[] = {"A", "B", "V", "G", "D", "E", "YO", "ZH", "Z", "I", "Y",
+                                     "K", "L", "M", "N", "O", "P", "R", "S", "T", "U", "F",
+                                     "KH", "TS", "CH", "SH", "SHCH", nullptr, "Y", nullptr,
+                                     "E", "YU", "YA"};
+// Latin letters with tone marks from A8A1 on, each read as its base letter.
+constexpr const char *kToned[] = {"A", "A", "A", "A", "E", "E", "E", "E",   // ā..è
+                                  "I", "I", "I", "I", "O", "O", "O", "O",   // ī..ò
+                                  "U", "U", "U", "U", "U", "U", "U", "U",   // ū..ǜ
+                                  "U", "E", "A", "M", "N", "N", "N", "G"};  // ü..ɡ
+
+// Neighbouring cells of one row whose readings follow each other in a table.
+struct SymbolRun {
+    unsigned char lead;
+    unsigned char first;  // trail byte of the first cell
+    unsigned char count;
+    const char *const *readings;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    {0xA2, 0xA1, 10, kRoman},    // ⅰ..ⅹ
+    {0xA2, 0xB1, 20, kNumbers},  // ⒈..⒛
+    {0xA2, 0xC5, 20, kNumbers},  // ⑴..⒇
+    {0xA2, 0xD9, 10, kNumbers},  // ①..⑩
+    {0xA2, 0xE5, 10, kNumbers},  // ㈠..㈩
+    {0xA2, 0xF1, 12, kRoman},    // Ⅰ..Ⅻ
+    {0xA6, 0xA1, std::size(kGreek), kGreek},
+    {0xA6, 0xC1, std::size(kGreek), kGreek},
+    {0xA7, 0xA1, std::size(kCyrillic), kCyrillic},
+    {0xA7, 0xD1, std::size(kCyrillic), kCyrillic},
+    {0xA8, 0xA1, std::size(kToned), kToned},
+};
+
+// The Latin reading of a numeral or letter in the symbol rows; null for any other cell.
 const char *symbol(unsigned char lead, unsigned char trail)
 {
-    auto in = [trail](int from, int count) { return trail >= from && trail < from + count; };
-    if (lead == 0xA2) {
-        if (in(0xA1, 10)) return kRoman[trail - 0xA1];     // ⅰ..ⅹ
-        if (in(0xB1, 20)) return kNumbers[trail - 0xB1];   // ⒈..⒛
-        if (in(0xC5, 20)) return kNumbers[trail - 0xC5];   // ⑴..⒇
-        if (in(0xD9, 10)) return kNumbers[trail - 0xD9];   // ①..⑩
-        if (in(0xE5, 10)) return kNumbers[trail - 0xE5];   // ㈠..㈩
-        if (in(0xF1, 12)) return kRoman[trail - 0xF1];     // Ⅰ..Ⅻ
-    } else if (lead == 0xA6) {
-        if (in(0xA1, 24)) return kGreek[trail - 0xA1];
-        if (in(0xC1, 24)) return kGreek[trail - 0xC1];
+    for (const SymbolRun &run : kSymbolRuns) {
+        if (lead == run.lead && trail >= run.first && trail < run.first + run.count)
+            return run.readings[trail - run.first];
     }
     return nullptr;
 }
@@ -44,6 +70,12 @@
         out += QChar(c).toUpper();
     else if (keepAll)
         out += QChar(c);
+}
+
+// An accent typed after its letter, as in "e" followed by U+0301.
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // The syllables hold only the letters a-z.
@@ -87,16 +119,16 @@
         }
         // '?' for a character GBK lacks, 0x80 for the euro sign; the rest guards the table.
         if (lead < 0x81 || lead == 0xFF || i == size || bytes[i] < 0x40 || bytes[i] == 0xFF) {
-            if (lead == '?')
+            // A combining mark belongs to the letter before it and is no unknown character.
+            if (lead == '?' && !isCombiningMark(first))
                 unknown();
             continue;
         }
         const unsigned char trail = bytes[i++];
-        if (lead == 0xA2 || lead == 0xA6) {
-            if (const char *latin = symbol(lead, trail))
-                out += QLatin1StringView(latin);
-            else
-                unknown();
+        if (const char *latin = symbol(lead, trail)) {
+            out += QLatin1StringView(latin);
+        } else if (lead == 0xA2 || lead == 0xA6) {
+            unknown();
         } else if (lead == 0xA3 && trail >= 0xA1) {
             appendSingleByte(out, trail - 0x80, keepAll);  // full-width ASCII
         } else {
